The content journeys for the text region, the picture region and the time regions with the flash text judge the open window alone: its model, its message boxes and its canvas. A setting that a user makes there and that the project file then drops would pass unnoticed, although the work is lost at the next opening. Let these three journeys also save the project and check that reading it back gives the same regions, text, effects, picture entries and time settings. The program journey, which already reads its project back, should do so in the same way. Keep every present check.

The three journeys concerned end with the window. The text journey reads rectangle, effect, speed, delay and formatting from the region, then looks for red pixels on the canvas. The picture journey ends with the library picture being lit. The time-region journey ends with the warning for the program's region limit. None of the three goes on to the project file at that point, so they say nothing about whether the user finds the same content at the next opening.

The program journey does go further. It presses Ctrl+S, expects the window to be unmodified, opens the file into a separate `TLedFactoryList` and compares play mode, week days, background and border there. That sequence is what the other three need. It also runs while the window is still open, so I can rely on the same approach elsewhere.

Saving is where a loss would hide. Every region kind writes and reads its own rows, and the display settings have a row of their own. The continuous move left is read from the text region's row and not from the display row. A field missed on either side leaves the open window perfectly correct, and only a second reading reveals it.

Take the text region with mode 3, the continuous move on, speed 5 and delay 3. In the window `GetEffectCode()` is 51, and the journey passes. If the continuous flag were not written, the present lines would still pass, because nothing reads the file. With the new lines the reread region would answer 3 where 51 is expected, and the journey fails with a trace saying that the values come from the saved project.

The count-down is a second example. The user moves the date two steps up, and today the check compares `DestDateTime().date()` of the live region with the date field. If loading put back a default day, nothing would notice. Afterwards the reread region must give the very day that the user chose, as well as `Mode()` 0.

I move the opening sequence into one helper, `ReadSavedProgram`, which takes the window, the services and the list that owns the result. It checks that the window is unmodified, opens the file with the configured scan sets as the program journey does now, and insists on one screen with one program. When that does not hold it records a failure and returns null, and callers stop on the null. The list stays with the caller because the program belongs to it and must outlive the checks.

The key press itself remains in each journey. `Press` is a protected member of the `Journey` fixture, so a free function cannot call it. A derived fixture could hold both steps, but it would change the suite name of the tests that use it, and I see no gain worth that. The visible Ctrl+S also keeps each journey readable as a list of user steps.

For the text region I want the same expectations applied twice, so they go into `ExpectTypedText`, called once on the window's region and once on the reread one. Writing the numbers a second time would invite the two sets to drift apart. For the four time and flash-text regions `ExpectTimeRegions` does the same. It finds them by position, since the journey adds them first and in the order clock, watch, count-down, flash text.

One check stays with the window's region: `RtfInfo()->HorzAlignment()`. Whether that value has a stored field of its own still has to be checked, and I do not want to assert it on a guess. The centring itself is covered on both sides, because the shared check loads the RTF into an editor and reads the paragraph alignment from the selection.

The date needs care. The count-down's day is compared with the date field of the option frame, and that frame probably serves every count-down region. The journey goes on to add regions up to the card model's limits, so by the end the field may show another region's day. I therefore keep the chosen day in a variable right after it is set, and both comparisons use that variable.

In the picture journey the entries differ in what identifies them. The rich text and the turned picture are files inside the Project folder, so I compare the bytes reached through the reread names with those reached through the live names, and require them to be non-empty. I avoid comparing the names as strings, because the project stores inside names relative to the folder. The library picture has no file of its own to compare, so there I compare category and picture index, which the entry takes from its name. All three entries also compare type, mode, speed and stay time, in order.

In the limits journey the program is full when it is saved, which makes it a good case for completeness. I compare the region count first, then type, name and rectangle at each position. That catches a region that is dropped, swapped or moved, including the ones added only to fill the program. The count is an `ASSERT`, so the loop never reaches past the shorter list.

Each save comes at the end of its journey, after the canvas has settled in the two journeys that wait for it. Saving earlier could mix a late repaint with the check that the window is unmodified. Placing it last also means that the existing canvas and warning checks run under the same conditions as before.

The program journey keeps all its expectations and only obtains its program through the helper. Its former stops on the screen count and the program count become the helper's failure plus the stop on null, so it is as strict as before. The comment at the top of the file says that verdicts are read from the model and the canvas, so I mend it to name the saved project too. No program code changes; what the tests must pin down is that what the user sets is what the file gives back.

@@ -1,7 +1,8 @@
 // Building content in the real window as a user does: programs and regions added with their
 // keys, text typed and formatted in the frames and editors, pictures edited and picked from the
 // library, the card model's limits met, and a program's play mode, background and border set.
-// Each journey is a few steps with one verdict, read from the model and the canvas.
+// Each journey is a few steps with one verdict, read from the model, the canvas and the project
+// read back from its file.
 #include "tests/journeys/ContentJourneySupport.h"
 
 #include "model/project/TProjectHandler.h"
@@ -55,6 +56,60 @@
     return QRect(region.GetX(), region.GetY(), region.GetWidth(), region.GetHeight());
 }
 
+// The one program of the window's project, read back from the file it was just saved to;
+// `saved` takes the screens and owns the program. Null, with a failure, when the file does not
+// hold one screen with one program.
+TProgramInfo* ReadSavedProgram(TMainForm& form, ProgramServices& services, TLedFactoryList& saved)
+{
+    EXPECT_FALSE(form.Modified());
+    GetProjectHandler().OpenProject(saved, form.ProjectFileName(), services.Config().ScanSets());
+    if (saved.Count() != 1 || saved[0]->Programs().Count() != 1) {
+        ADD_FAILURE() << "not one screen with one program: " << saved.Count() << " screens";
+        return nullptr;
+    }
+    return ProgramAt(*saved[0], 0);
+}
+
+// The text region of journey 3 as the user set it, in the window or read back.
+void ExpectTypedText(TRegionInfo* region)
+{
+    auto* text = dynamic_cast<TTextRegionInfo*>(region);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LedRect(*region), QRect(64, 16, 256, 32));
+    const TRegionDisplayInfo& display = *region->DisplayInfo();
+    EXPECT_EQ(display.GetModeIndex(), 3);
+    EXPECT_TRUE(display.GetContinuousLeft());
+    EXPECT_EQ(display.GetEffectCode(), 51);
+    EXPECT_EQ(display.GetSpeed(), 5);
+    EXPECT_EQ(display.GetDelay(), 3);
+    TEasyOleRichEdit editor;
+    editor.SetRTF(text->Rtf());
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("HELLO"));
+    editor.selectAll();
+    const RichTextFormat::SelectionState format = RichTextFormat::ReadSelection(editor);
+    EXPECT_TRUE(format.bold);
+    EXPECT_EQ(RichTextFormat::FromWindowsColor(format.color), QColor(Qt::red));
+    EXPECT_EQ(format.alignment, RichTextFormat::kCenter);
+}
+
+// The first four regions of journey 5 as the user set them, in the window or read back: the
+// clock, the watch, the count-down to `day` and the flash text.
+void ExpectTimeRegions(TProgramInfo* program, const QDate& day)
+{
+    auto* clock = dynamic_cast<TClockRegionInfo*>(RegionAt(program, 0));
+    auto* watch = dynamic_cast<TWatchRegionInfo*>(RegionAt(program, 1));
+    auto* timing = dynamic_cast<TTimingRegionInfo*>(RegionAt(program, 2));
+    auto* flash = dynamic_cast<TFlashTextRegionInfo*>(RegionAt(program, 3));
+    ASSERT_TRUE(clock && watch && timing && flash);
+    EXPECT_TRUE(clock->MultiLine());
+    EXPECT_TRUE(watch->EnabledText());
+    EXPECT_EQ(watch->Text(), QStringLiteral("CITY"));
+    EXPECT_EQ(timing->Mode(), 0);
+    EXPECT_EQ(timing->DestDateTime().date(), day);
+    EXPECT_EQ(flash->Text(), QStringLiteral("FLASH"));
+    EXPECT_EQ(flash->DisplayInfo()->Style(), 5);
+}
+
 } // namespace
 
 // 3. A text region typed in its frame, bold, red and centred, moved in from the right without
@@ -94,24 +149,10 @@
     Pick(Find<QComboBox>(&panel, "cmbSpeed"), QStringLiteral("5"));
     TypeNumber(Find<TEasySpinEdit>(&panel, "edtDisplayDelay"), 3);
 
-    EXPECT_EQ(LedRect(*region), QRect(64, 16, 256, 32));
-    const TRegionDisplayInfo& display = *region->DisplayInfo();
-    EXPECT_EQ(display.GetModeIndex(), 3);
-    EXPECT_TRUE(display.GetContinuousLeft());
-    EXPECT_EQ(display.GetEffectCode(), 51);
-    EXPECT_EQ(display.GetSpeed(), 5);
-    EXPECT_EQ(display.GetDelay(), 3);
+    ExpectTypedText(region);
     auto* text = dynamic_cast<TTextRegionInfo*>(region);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->RtfInfo()->HorzAlignment(), RichTextFormat::kCenter);
-    TEasyOleRichEdit stored;
-    stored.SetRTF(text->Rtf());
-    EXPECT_EQ(stored.toPlainText(), QStringLiteral("HELLO"));
-    stored.selectAll();
-    const RichTextFormat::SelectionState format = RichTextFormat::ReadSelection(stored);
-    EXPECT_TRUE(format.bold);
-    EXPECT_EQ(RichTextFormat::FromWindowsColor(format.color), QColor(Qt::red));
-    EXPECT_EQ(format.alignment, RichTextFormat::kCenter);
 
     const QRect place = OnCanvas(*mForm, LedRect(*region));
     PixelCount red;
@@ -123,6 +164,14 @@
     // Centred: the text stands about as far from either side of the region.
     EXPECT_LT(std::abs(red.bounds.center().x() - place.center().x()), place.width() / 8)
         << red.bounds.center().x() << " vs " << place.center().x();
+
+    Press(Qt::Key_S, Qt::ControlModifier);
+    SCOPED_TRACE("read back from the saved project");
+    TLedFactoryList saved;
+    TProgramInfo* stored = ReadSavedProgram(*mForm, *mServices, saved);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Regions().Count(), 1);
+    ExpectTypedText(RegionAt(stored, 0));
 }
 
 // 4. A picture region with three entries: a rich text written in the editor that opens with
@@ -225,6 +274,33 @@
     EXPECT_TRUE(WaitFor([&] {
         return (lit = CountPixels(Canvas(*mForm), place, IsLit).count) > 100;
     })) << lit;
+
+    // Read back from the saved project, the region has the same entries in the same order.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    TLedFactoryList saved;
+    auto* stored = dynamic_cast<TPictureRegionInfo*>(
+        RegionAt(ReadSavedProgram(*mForm, *mServices, saved), 0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(LedRect(*stored), LedRect(*region));
+    ASSERT_EQ(stored->Entries().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TRtfRegion& was = *region->Entries()[i];
+        const TRtfRegion& now = *stored->Entries()[i];
+        EXPECT_EQ(int(now.GetRtfType()), int(was.GetRtfType()));
+        EXPECT_EQ(now.ModeIndex(), was.ModeIndex());
+        EXPECT_EQ(now.Speed(), was.Speed());
+        EXPECT_EQ(now.GetDelay(), was.GetDelay());
+        if (was.GetRtfType() == rtfSystem) {
+            EXPECT_EQ(int(now.Category()), int(was.Category()));
+            EXPECT_EQ(now.PictureIndex(), was.PictureIndex());
+            continue;
+        }
+        EXPECT_TRUE(ProjectPaths::IsInsideProject(now.GetFullFileName()));
+        const QByteArray content = ReadBytes(now.GetFullFileName());
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_EQ(content, ReadBytes(was.GetFullFileName()));
+    }
 }
 
 // 5. A clock on two lines, a watch with a fixed text, a count-down to a later day and a flash
@@ -274,13 +350,9 @@
         QStringLiteral("FLASH"));
     Pick(Find<QComboBox>(mForm->RegionPanel(), "cmbDisplayStyle"), QStringLiteral(u"弹簧"));
 
-    EXPECT_TRUE(clock->MultiLine());
-    EXPECT_TRUE(watch->EnabledText());
-    EXPECT_EQ(watch->Text(), QStringLiteral("CITY"));
-    EXPECT_EQ(timing->Mode(), 0);
-    EXPECT_EQ(timing->DestDateTime().date(), target->date());
-    EXPECT_EQ(flash->Text(), QStringLiteral("FLASH"));
-    EXPECT_EQ(flash->DisplayInfo()->Style(), 5);
+    // Kept now: the frame may show another count-down's day once more regions are added.
+    const QDate day = target->date();
+    ExpectTimeRegions(program, day);
 
     // The shipped card model of the screen sets the limits.
     const TCardModelInfo model = Screen().CardModel();
@@ -324,6 +396,23 @@
     ASSERT_EQ(mBoxes.Shown().size(), 2);
     EXPECT_EQ(mBoxes.Last().text, QStringLiteral(u"最大支持%1个区域！").arg(model.MaxRegions));
     EXPECT_EQ(mBoxes.Last().icon, MessageBoxService::Icon::Warning);
+
+    // The full program is read back whole, its regions in their order.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    SCOPED_TRACE("read back from the saved project");
+    TLedFactoryList saved;
+    TProgramInfo* stored = ReadSavedProgram(*mForm, *mServices, saved);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Regions().Count(), program->Regions().Count());
+    for (int i = 0; i < program->Regions().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TRegionInfo& was = *RegionAt(program, i);
+        const TRegionInfo& now = *RegionAt(stored, i);
+        EXPECT_EQ(int(now.RegionType()), int(was.RegionType()));
+        EXPECT_EQ(now.Name(), was.Name());
+        EXPECT_EQ(LedRect(now), LedRect(was));
+    }
+    ExpectTimeRegions(stored, day);
 }
 
 // 6. A program set in its panel: played in a time window on the working days only, with a
@@ -376,13 +465,10 @@
         << lit << " against " << outline;
 
     Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(mForm->Modified());
     TLedFactoryList saved;
-    GetProjectHandler().OpenProject(saved, mForm->ProjectFileName(),
-                                    mServices->Config().ScanSets());
-    ASSERT_EQ(saved.Count(), 1);
-    ASSERT_EQ(saved[0]->Programs().Count(), 1);
-    const TProgramInfo& stored = *saved[0]->Programs().Items(0);
+    const TProgramInfo* reread = ReadSavedProgram(*mForm, *mServices, saved);
+    ASSERT_NE(reread, nullptr);
+    const TProgramInfo& stored = *reread;
     EXPECT_EQ(stored.PlayMode(), 2);
     EXPECT_EQ(stored.GetPlayWeekDays(), 0x3E);
     EXPECT_EQ(stored.PlayWeekDays() & 0x80, before & 0x80);
